The Config module tests keep the scripted answer and the operation it belongs to in separate statements. In the node discovery, property discovery, read and write tests, a reply is stored first and the outcome checked afterwards, over and over. A forgotten assignment would silently reuse the previous answer. The property test also spells out the same twelve description bytes twice, only to vary the maximum. Please make each of these outcome checks state its answer together with the operation, and describe those bytes once. The checks and their expected results must stay as they are.

The fixture has a member, `reply`, and its `link` answers every exchange with whatever that member holds. A test therefore needs two statements for one exchange: an assignment to `reply`, then an `EXPECT_EQ` on a call such as `config.ReadValue(get)`. This pair appears in the tests for node discovery, property discovery, reading and writing, with only the answer, the record and the expected outcome changing.

The repetition is a nuisance, but the weak spot is that the two statements are linked by nothing except their order. If someone adds a case and forgets the assignment, the call still gets an answer, namely the one left by the case before. For example, if the assignment of the class 7 description were missing, `DiscoverProperty` would run against the last `bad` answer of the loop above it, whose echo names property 3 instead of 2. The outcome would be a refusal about a reply that the failing line does not mention. Where two neighbouring cases expect the same outcome, the mistake could even pass unnoticed.

The fix I prefer is to make the answer an argument of the call. The fixture gets small helpers that store the answer in `reply` and then run the operation, returning its `TConfigOutcome`. A test can then write the record, the answer and the expected outcome in one `EXPECT_EQ`, and the compiler rejects a case that names no answer. GoogleTest also prints the source text of the compared expression on failure, so the answer, or the variable that holds it, appears beside the outcome.

I considered one generic helper that takes the answer and a callable. It would cover all four operations with a single definition, but every call would need a lambda or a member function pointer, which is noisier than the pair of statements it replaces. Plain functions that take the record read better. `Discover` can be overloaded, because a node is described by `TSbcConfigDiscover` and a property by `TSbcConfigPropertyInfo`, so the record already decides which operation is meant. `Read` and `Write` take their own record types, and `Write` also needs the `acknowledged` flag that `WriteValue` takes.

The answer parameter is a `const std::optional<Bytes>&`, the optional type that `reply` itself has. This lets a test pass the result of `Join`, a named `Bytes` such as `many`, a table entry's `c.Reply`, or `std::nullopt` for silence. Taking plain `Bytes` would leave the no-reply cases on the old two-step form, which is exactly the split I want to get rid of.

The second duplication sits in the property test. `words` and `words40` are two arrays of twelve bytes that differ in one position, the low byte of the maximum. A reader has to compare them byte by byte to learn that. I turn `words` into a local lambda that takes the maximum as a `uint8_t` and returns the bytes. A single byte is enough, because the values used are 1 and 40, and the type also avoids a narrowing conversion inside the braces.

For concrete values, `words` today is `FF FF FF FF 00 00 00 01 20 03 00 82`, and `words40` has `28` in place of `01`. With the lambda, `words(1)` gives the first sequence and `words(40)` the second. So the class 1 description still carries minimum -1, maximum 1, attribute 0x2003 and format 0x0082, and the long list still announces a maximum of 40 before its 41 choices.

The read test shows that the exchanges are unaffected. At present `reply` is set to `head` followed by `01 00 00 04 E2`, and `config.ReadValue(get)` is expected to be accepted with status 1 and value 1250. With the helper, `Read(get, Join({head, {1, 0, 0, 0x04, 0xE2}}))` stores the same bytes in the same member and then makes the same call. The following checks on `Sent()`, `get.Status` and `get.Value` see the same state as before. The short answer that stops after `04` is still refused, and the value of 1250 must still be kept.

The order of evaluation deserves a look, since two statements become one expression. The answer is fully built before the helper's body starts, and the body assigns it before it calls the module. The other operand of each `EXPECT_EQ` is a constant or a table field that the operation does not touch. Every check of the request or the record stays in a later statement, so it cannot run before the exchange. The helpers leave the recorded requests alone, and `Sent()` keeps returning the last of them.

I keep the loops over malformed answers. In the read test the loop body also checks that `get.Value` survives each refusal, and unrolling it would repeat that check three times. The property loop has the same shape, so only its body and its use of `words` change. The write table stays too, because its rows already hold the flag, the answer, the outcome and the message side by side.

The comment on `link` says that a test sets `reply` before each call. That is no longer the full picture once helpers do it, so I reword it to cover both ways. The member has to remain accessible, because some operations of the module are not wrapped by these helpers, and a test of those still sets the answer directly.

No new test is needed, since these are the tests. What has to hold is that each case keeps its bytes, its expected outcome and the checks after it. I want to compare three spots with particular care: the long list must use the maximum of 40, the class 7 description must still be accepted, and the final property case must still pass `std::nullopt` and expect `NoAnswer`. For the write of -2, the accepted echo is the request itself plus the result byte, and the refused echo still ends in `FD`.

@@ -19,8 +19,8 @@
 // config, which is taken from it.
 struct ConfigModuleTest : ::testing::Test {
     std::optional<Bytes> reply;
-    // Every exchange answers with the current reply, whatever was sent, so a test sets reply
-    // before each call.
+    // Every exchange answers with the current reply, whatever was sent, so reply is set before
+    // each call, by the test itself or by the helpers below.
     testing::ScriptedLink link{[this](int32_t, const Bytes&) { return reply; }};
     TOxSbcDevice device{0, link.Prot.get()};
     TOxSbcConfigModule& config = ryvorn::ConfigModule(device);
@@ -30,6 +30,25 @@
     Bytes Sent() {
         auto requests = link.Protocol->TakeRequests();
         return requests.empty() ? Bytes{} : requests.back();
+    }
+
+    // Each of these runs one operation on its record, with answer as the reply to the request;
+    // nullopt stands for a controller that stays silent.
+    O Discover(TSbcConfigDiscover& node, const std::optional<Bytes>& answer) {
+        reply = answer;
+        return config.DiscoverNode(node);
+    }
+    O Discover(TSbcConfigPropertyInfo& info, const std::optional<Bytes>& answer) {
+        reply = answer;
+        return config.DiscoverProperty(info);
+    }
+    O Read(TSbcConfigPropertyGet& get, const std::optional<Bytes>& answer) {
+        reply = answer;
+        return config.ReadValue(get);
+    }
+    O Write(TSbcConfigPropertySet& set, bool acknowledged, const std::optional<Bytes>& answer) {
+        reply = answer;
+        return config.WriteValue(set, acknowledged);
     }
 };
 
@@ -78,8 +97,7 @@
     // d is reused across cases, and each failure overwrites it with zero counts and the name ERROR
     // instead of keeping the previous result.
     for (const auto& c : cases) {
-        reply = c.Reply;
-        EXPECT_EQ(config.DiscoverNode(d), c.Outcome);
+        EXPECT_EQ(Discover(d, c.Reply), c.Outcome);
         EXPECT_EQ(Sent(), head);
         // The last time-out set during each call is 500, whatever the outcome.
         EXPECT_EQ(link.Protocol->TakeTimeouts().back(), 500);
@@ -95,14 +113,14 @@
     info.Number = 2;
     // Request 0xB4 0x02, path byte 1, property number 2.
     const Bytes head{0xB4, 0x02, 0x01, 0x02};
-    // min -1, max 1 (or 40), attribute 0x2003, format 0x0082.
-    const Bytes words{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0x20, 0x03, 0x00, 0x82};
-    const Bytes words40{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 40, 0x20, 0x03, 0x00, 0x82};
+    // min -1, the given max, attribute 0x2003, format 0x0082.
+    const auto words = [](uint8_t max) {
+        return Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, max, 0x20, 0x03, 0x00, 0x82};
+    };
 
     // Class 1: after the class byte and the four words come a zero-ended name and a zero-ended
     // unit.
-    reply = Join({head, {1}, words, {'W', 0, 'k', 'g', 0}});
-    EXPECT_EQ(config.DiscoverProperty(info), O::Accepted);
+    EXPECT_EQ(Discover(info, Join({head, {1}, words(1), {'W', 0, 'k', 'g', 0}})), O::Accepted);
     EXPECT_EQ(Sent(), head);
     EXPECT_EQ(info.Class, 1);
     EXPECT_EQ(info.Min, -1);
@@ -114,35 +132,31 @@
 
     // Class 2: a name followed by zero-ended choices. Both accepted list replies carry max + 1
     // choices, two here and 41 in the long list.
-    reply = Join({head, {2}, words, {'L', 0, 'o', 'f', 'f', 0, 'o', 'n', 0}});
-    EXPECT_EQ(config.DiscoverProperty(info), O::Accepted);
+    EXPECT_EQ(Discover(info, Join({head, {2}, words(1), {'L', 0, 'o', 'f', 'f', 0, 'o', 'n', 0}})),
+              O::Accepted);
     EXPECT_EQ(info.Unit, "");  // cleared before parsing
     EXPECT_EQ(info.Items, (std::vector<std::string>{"off", "on"}));
 
     // At most 32 choices are kept of a longer list.
-    Bytes many = Join({head, {2}, words40, {'L', 0}});
+    Bytes many = Join({head, {2}, words(40), {'L', 0}});
     // Appends 41 one-letter choices for i from 0 to 40, letters cycling through a to z, each ended
     // by 0.
     for (int i = 0; i <= 40; ++i) many.insert(many.end(), {static_cast<uint8_t>('a' + i % 26), 0});
-    reply = many;
-    EXPECT_EQ(config.DiscoverProperty(info), O::Accepted);
+    EXPECT_EQ(Discover(info, many), O::Accepted);
     EXPECT_EQ(info.Items.size(), 32u);
 
     // Refused: one choice where the earlier case gave two, nothing after the words, and an echo
     // naming property 3 instead of 2.
-    for (const Bytes& bad : {Join({head, {2}, words, {'L', 0, 'o', 'f', 'f', 0}}),  // a choice missing
-                             Join({head, {1}, words}),                              // too short
-                             Join({{0xB4, 0x02, 0x01, 0x03}, {1}, words, {'W', 0, 0}})}) {
-        reply = bad;
-        EXPECT_EQ(config.DiscoverProperty(info), O::Refused);
+    for (const Bytes& bad : {Join({head, {2}, words(1), {'L', 0, 'o', 'f', 'f', 0}}),  // a choice missing
+                             Join({head, {1}, words(1)}),                              // too short
+                             Join({{0xB4, 0x02, 0x01, 0x03}, {1}, words(1), {'W', 0, 0}})}) {
+        EXPECT_EQ(Discover(info, bad), O::Refused);
     }
     // A class this system does not know is still a description.
-    reply = Join({head, {7}, words, {'Q', 0}});
-    EXPECT_EQ(config.DiscoverProperty(info), O::Accepted);
+    EXPECT_EQ(Discover(info, Join({head, {7}, words(1), {'Q', 0}})), O::Accepted);
     EXPECT_EQ(info.Class, 7);
-    reply = std::nullopt;
     // No reply at all gives NoAnswer rather than Refused.
-    EXPECT_EQ(config.DiscoverProperty(info), O::NoAnswer);
+    EXPECT_EQ(Discover(info, std::nullopt), O::NoAnswer);
 }
 
 TEST_F(ConfigModuleTest, ReadValue) {
@@ -150,8 +164,7 @@
     get.Path = Path({1, 2});
     const Bytes head{0xB4, 0x03, 0x01, 0x02};
     // Status byte 1, then the value 00 00 04 E2, read big-endian as 1250.
-    reply = Join({head, {1, 0, 0, 0x04, 0xE2}});
-    EXPECT_EQ(config.ReadValue(get), O::Accepted);
+    EXPECT_EQ(Read(get, Join({head, {1, 0, 0, 0x04, 0xE2}})), O::Accepted);
     EXPECT_EQ(Sent(), head);
     EXPECT_EQ(get.Status, 1);
     EXPECT_EQ(get.Value, 1250);
@@ -159,24 +172,20 @@
     // 2.
     for (const Bytes& bad : {Join({head, {1, 0, 0, 0x04}}), Join({head, {1, 0, 0, 0x04, 0xE2, 0}}),
                              Join({{0xB4, 0x03, 0x01, 0x03}, {1, 0, 0, 0x04, 0xE2}})}) {
-        reply = bad;
-        EXPECT_EQ(config.ReadValue(get), O::Refused);
+        EXPECT_EQ(Read(get, bad), O::Refused);
         EXPECT_EQ(get.Value, 1250);  // kept from the last good read
     }
     // With IsText set, the bytes after the status are read as a zero-ended text instead of a
     // 32-bit value.
     get.IsText = true;
-    reply = Join({head, {3, 'a', 'b', 0}});
-    EXPECT_EQ(config.ReadValue(get), O::Accepted);
+    EXPECT_EQ(Read(get, Join({head, {3, 'a', 'b', 0}})), O::Accepted);
     EXPECT_EQ(get.Status, 3);
     EXPECT_EQ(get.Text, "ab");
     // The reply's end ends a text without a zero as well.
-    reply = Join({head, {1, 'x', 'y', 'z'}});
-    EXPECT_EQ(config.ReadValue(get), O::Accepted);
+    EXPECT_EQ(Read(get, Join({head, {1, 'x', 'y', 'z'}})), O::Accepted);
     EXPECT_EQ(get.Text, "xyz");
     // A status with no text bytes after it is refused.
-    reply = Join({head, {3}});
-    EXPECT_EQ(config.ReadValue(get), O::Refused);
+    EXPECT_EQ(Read(get, Join({head, {3}})), O::Refused);
 }
 
 TEST_F(ConfigModuleTest, WriteValueBothForms) {
@@ -214,8 +223,7 @@
     // set is reused, and the accepted acknowledged cases after the NoAnswer case expect an empty
     // Message, so an accepted call clears the message left by the call before.
     for (const auto& c : cases) {
-        reply = c.Reply;
-        EXPECT_EQ(config.WriteValue(set, c.Acknowledged), c.Outcome);
+        EXPECT_EQ(Write(set, c.Acknowledged, c.Reply), c.Outcome);
         EXPECT_EQ(Sent(), c.Acknowledged ? acknowledged : plain);
         EXPECT_EQ(set.Accepted, c.Outcome == O::Accepted);
         EXPECT_EQ(set.Message, c.Message);
@@ -225,12 +233,11 @@
     set.Value = -2;
     // -2 goes out as the 32-bit word FF FF FF FE after the 0 byte.
     const Bytes value{0xB4, 0x04, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFE};
-    reply = Join({value, {1}});
-    EXPECT_EQ(config.WriteValue(set, false), O::Accepted);
+    EXPECT_EQ(Write(set, false, Join({value, {1}})), O::Accepted);
     EXPECT_EQ(Sent(), value);
     // The echo ends in FD, which reads as -3, not the -2 that was sent, so the write is refused.
-    reply = Join({{0xB4, 0x04, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFD}, {1}});
-    EXPECT_EQ(config.WriteValue(set, false), O::Refused);
+    EXPECT_EQ(Write(set, false, Join({{0xB4, 0x04, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFD}, {1}})),
+              O::Refused);
 }
 
 TEST_F(ConfigModuleTest, WorkerFlagsServeTheRecords) {
